The integer round-trip tests leave out several limits: the 64-bit cases, for example, send the lowest value but not the highest. Cover the missing limits, including zero for unsigned types, for declared parameters and for variants, so that a conversion failing there is noticed.

The integer table sends EchoInt64 the value -9223372036854775808 and expects the same text back, but the highest value has no case beside it. The variant table has the same gap: xsd:long appears with -9223372036854775808, xsd:unsignedInt with 4294967295, and xsd:int only with -7, which is not a limit at all. The narrower types are probably covered in a similarly one-sided way. These tests exist to show that a value survives the request and the reply, and a limit is where a conversion is most likely to go wrong.

The choice of limit matters for 64-bit values. The lowest value is exactly -2^63, so a double holds it without loss, and a converter that wrongly went through a double could still return the right text. The highest value, 9223372036854775807, would round to 9223372036854775808 on that path. At present no case in either place sends it. With the new cases, EchoInt64 must answer with an xsd:long element holding 9223372036854775807, and a variant sent as xsd:long must keep the same digits. Zero matters for a different reason: a variant sent as xsd:unsignedInt with the text 0 must come back as that type and text, and not be mistaken for a variant with no value.

I extend the two existing tables instead of writing a separate test. The loop over the integer table already traces the method and the text sent, so a failing limit identifies itself. The variant cases leave their last field empty, as the neighbouring integer cases do, which probably asks for the reply to repeat the request. No service method or helper has to change.

I stay with values inside each range. Values just past a limit are a separate question, because the signed 32-bit fault for 4294967296 does not tell me what 2147483648 does there. Guessing at that would pin behaviour these lines do not establish. The expectations I add need only that an in-range integer keeps its type and its decimal text.

@@ -290,6 +290,16 @@
       {"EchoCardinal", "2147483648", "<return xsi:type=\"xsd:unsignedInt\">2147483648</return>"},
       {"EchoInt64", "-9223372036854775808",
        "<return xsi:type=\"xsd:long\">-9223372036854775808</return>"},
+      // The other end of each range. A double holds the lowest 64-bit value exactly but would
+      // round the highest.
+      {"EchoShortint", "127", "<return xsi:type=\"xsd:byte\">127</return>"},
+      {"EchoByte", "0", "<return xsi:type=\"xsd:unsignedByte\">0</return>"},
+      {"EchoSmallint", "32767", "<return xsi:type=\"xsd:short\">32767</return>"},
+      {"EchoWord", "0", "<return xsi:type=\"xsd:unsignedShort\">0</return>"},
+      {"EchoInteger", "2147483647", "<return xsi:type=\"xsd:int\">2147483647</return>"},
+      {"EchoCardinal", "0", "<return xsi:type=\"xsd:unsignedInt\">0</return>"},
+      {"EchoInt64", "9223372036854775807",
+       "<return xsi:type=\"xsd:long\">9223372036854775807</return>"},
       {"EchoInteger", "4294967296", "fault: '4294967296' is not a valid integer value"},
   };
   for (const auto &c : cases) {
@@ -321,6 +331,19 @@
       {"xsd:int", "-7", ""},
       {"xsd:unsignedInt", "4294967295", ""},
       {"xsd:long", "-9223372036854775808", ""},
+      // The limits of each integer type that the cases above leave out. Zero must not pass for a
+      // variant without a value.
+      {"xsd:byte", "-128", ""},
+      {"xsd:byte", "127", ""},
+      {"xsd:unsignedByte", "0", ""},
+      {"xsd:unsignedByte", "255", ""},
+      {"xsd:short", "-32768", ""},
+      {"xsd:short", "32767", ""},
+      {"xsd:unsignedShort", "0", ""},
+      {"xsd:int", "-2147483648", ""},
+      {"xsd:int", "2147483647", ""},
+      {"xsd:unsignedInt", "0", ""},
+      {"xsd:long", "9223372036854775807", ""},
       {"xsd:double", "1.0000000000000002", ""},
       {"xsd:boolean", "true", ""},
       {"xsd:string", " a b ", ""},
